The formatter tests switch blank insertion off for operators, but not for commas, semicolons or the outside of parentheses. They also do not cover the "Braces" choice being on while trailing braces are off. A fault in one of those settings could pass unnoticed.

Please cover these settings on indented lines. Also check that a line starting in the first column keeps its blanks when any of these four spacing options is off, and that a selection follows the comma and parenthesis settings. "Braces" on its own must leave the output as it is without it. The formatter itself should not change.

The table has one row that turns a spacing option off: `IndentedLineWithoutOperators`, which gets its options from `noOperators()`. `FormatOptions` has separate members for commas, semicolons and the outside of parentheses, and all three default to true. The row `BlankBeforeSemicolonAndCommaRemoved` shows what they do when on, because "  f(a ,b) ;" becomes "  f (a, b);". If the formatter ignored `spaceComma` and always put a blank after a comma, that row would still pass.

Copying `noOperators()` three times would give four functions that differ in one member name. All of these options are plain `bool` members, so I prefer one helper, `without()`, that takes a pointer to the member and sets it to false on top of `plain()`. The operators row can use it too, with the same input and the same expected line, so `noOperators()` has no further purpose. The options in that row stay identical, and its check is as strict as before.

For the expectations I want inputs whose results follow from behaviour already pinned down. With `plain()`, "  f(a,b);" gives "  f (a, b);". With `spaceComma` off, the comma should gain no blank while the parenthesis still gets its own, so the result is "  f (a,b);". With `spaceOutOfParentheses` off it is the other way round, and the result is "  f(a, b);". Using one input for both rows shows that each option governs its own sign and leaves the other alone.

The semicolon needs a different input, because a blank after a semicolon shows only when more text follows on the same line. "  a;b,c;" gives "  a; b, c;" with everything on and "  a;b, c;" with `spaceSemicolon` off. I include the row with everything on, so the pair differs in the option alone. I also keep the closing parenthesis out of this input, since a blank due after ")" and the semicolon rule could meet there, and the row should say something about one rule only.

There is a limit to what these rows claim. The operators row starts from text that has blanks and shows that they are taken away. The header says that blanks around the other signs follow the options, so commas and semicolons probably behave the same way. I do not want to rest a check on that inference, so the new inputs have no blanks at the sign in question. The rows then state that an option which is off adds none, and the helper's comment claims removal for `spaceOperators` only.

`FirstColumnLineNotRespaced` establishes that a line without a leading blank keeps its inner text, but only with `plain()`. An option that is off is the more interesting case, because it could strip blanks that the author typed. The line "f (a, b) ; x = y;" contains blanks next to each of the four signs, so I run it through all four options and expect it back unchanged. A loop over the member pointers does this without four more rows.

The brace option has a dependency of its own: `bracesSpaced()` returns `trailBrace && spaceBraces`, so `spaceBraces` alone counts as off. I check that function for the three relevant combinations, and then format "while (1) {" with `spaceBraces` set and `trailBrace` left off. The brace must still go to its own line, exactly as it does with `plain()`. I write the expected lines out in full, because comparing two calls with each other would also pass if both were wrong.

Selections go through `FormatLines` with explicit bounds, so the options deserve a check there as well. Two identical lines "  f(a,b);" with only the second selected make this easy to read. The first line must come back as it stands, even though the parenthesis option is on in two of the three calls, and the second follows the option under test. The indentation of 2 is kept, as it is for "  b ;" in the clamping test. Nothing here needs a change to the formatter or a new include.

@@ -54,12 +54,12 @@
     return options;
 }
 
-// Switched off, the option takes existing blanks away instead of leaving them: "  x = y+z ;"
-// becomes "  x=y+z;".
-FormatOptions noOperators()
-{
-    FormatOptions options = plain();
-    options.spaceOperators = false;
+// Switches one spacing option off. It then adds no blanks of its own; spaceOperators also takes
+// existing blanks away instead of leaving them: "  x = y+z ;" becomes "  x=y+z;".
+FormatOptions without(bool FormatOptions::*spacing)
+{
+    FormatOptions options = plain();
+    options.*spacing = false;
     return options;
 }
 
@@ -69,7 +69,14 @@
 // taken back when a "}" comes next.
 const Row kRows[] = {
     {"IndentedLineRespaced", {"  x=y+z;"}, plain(), {"  x = y + z;"}},
-    {"IndentedLineWithoutOperators", {"  x = y+z ;"}, noOperators(), {"  x=y+z;"}},
+    {"IndentedLineWithoutOperators", {"  x = y+z ;"}, without(&FormatOptions::spaceOperators),
+     {"  x=y+z;"}},
+    {"IndentedLineWithoutComma", {"  f(a,b);"}, without(&FormatOptions::spaceComma), {"  f (a,b);"}},
+    {"IndentedLineWithoutOutOfParentheses", {"  f(a,b);"},
+     without(&FormatOptions::spaceOutOfParentheses), {"  f(a, b);"}},
+    {"SemicolonAndCommaSpaced", {"  a;b,c;"}, plain(), {"  a; b, c;"}},
+    {"IndentedLineWithoutSemicolon", {"  a;b,c;"}, without(&FormatOptions::spaceSemicolon),
+     {"  a;b, c;"}},
     {"BlankBeforeSemicolonAndCommaRemoved", {"  f(a ,b) ;"}, plain(), {"  f (a, b);"}},
     {"FirstColumnLineNotRespaced", {"x=y+z ;"}, plain(), {"x=y+z ;"}},
     {"FirstColumnLineStillKeywordCased", {"int x=y;"}, FormatOptions{}, {"INT x=y;"}},
@@ -102,6 +109,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatRows, ::testing::ValuesIn(kRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST(FormatLines, FirstColumnLineKeepsItsBlanksWithSpacingOff)
+{
+    // The line has a blank next to each of the four signs, and none of them may be taken away.
+    const Lines input = {"f (a, b) ; x = y;"};
+    for (auto spacing : {&FormatOptions::spaceOutOfParentheses, &FormatOptions::spaceComma,
+                         &FormatOptions::spaceSemicolon, &FormatOptions::spaceOperators})
+        EXPECT_EQ(format(input, without(spacing)), input);
+}
+
+TEST(FormatLines, BraceSpacingCountsOnlyWithTrailingBrace)
+{
+    FormatOptions options = plain();
+    options.spaceBraces = true;
+    EXPECT_FALSE(options.bracesSpaced());
+    EXPECT_FALSE(trailing(false).bracesSpaced());
+    EXPECT_TRUE(trailing(true).bracesSpaced());
+    // The brace still goes to a line of its own, as it does with plain().
+    EXPECT_EQ(format({"while (1) {", "x;", "}"}, options), (Lines{"while (1)", "{", "   x;", "}", ""}));
+}
+
 TEST(FormatLines, KeywordCaseChangesFirstWholeWordOfEachKeyword)
 {
     // Each keyword changes once per line, at its first whole word, so the second "int" stays as it
@@ -188,6 +215,17 @@
     // therefore format the same two lines.
     EXPECT_EQ(FormatLines(input, 2, 1, plain()), (Lines{"a;", "  b;", "  c;"}));
     EXPECT_EQ(FormatLines(input, 1, 99, plain()), (Lines{"a;", "  b;", "  c;"}));
+}
+
+TEST(FormatLines, SelectionFollowsSpacingOptions)
+{
+    // Both lines are the same, but only the second one is selected.
+    const Lines input = {"  f(a,b);", "  f(a,b);"};
+    EXPECT_EQ(FormatLines(input, 1, 1, plain()), (Lines{"  f(a,b);", "  f (a, b);"}));
+    EXPECT_EQ(FormatLines(input, 1, 1, without(&FormatOptions::spaceComma)),
+              (Lines{"  f(a,b);", "  f (a,b);"}));
+    EXPECT_EQ(FormatLines(input, 1, 1, without(&FormatOptions::spaceOutOfParentheses)),
+              (Lines{"  f(a,b);", "  f(a, b);"}));
 }
 
 TEST(FormatLines, SelectionStartingWithTrailingBraceDoesNotReachBack)
